The tests of the kit's global hot keys leave gaps. The check that a spot naming a field is no menu word would also pass if registered spots were ignored altogether. No test opens a dialog over registered menu words, or registers spots at a dialog's own position. Delete and Name on the menu bar are never chosen, and Alt with a function key is not covered. Some tests check only part of the outcome. Please cover these cases and check the whole outcome wherever a key is run, so that a regression in choosing menu words shows up here.

The weakest place is the end of the spot test. It writes "Genesis" at row 3, column 3, registers spots that include one naming field 2 over those cells, runs Alt-G and expects the hot word "ALT_G". That is a purely negative check. "ALT_G" is the name the kit falls back on when no menu word answers, so the same result appears when the kit rejects the spot for the right reason and when it never looked at any spot.

Take that input under two behaviours. With the kit as it is, Alt-G leaves "ALT_G" and the test passes. If RegisterHotSpots silently kept nothing, Alt-G would still leave "ALT_G" and the present lines would still pass. With the new lines the same cells are then registered as a one-row spot with field 0, and Alt-G has to leave "GENESIS" with key::PseudoHotWord stuffed. The broken kit would answer "ALT_G" there and fail.

That positive control also lets me test the height rule cheaply. The kit's contract says that a spot one or two rows high that names no field is a menu word. Registering the same position with height 3 must therefore bring back "ALT_G". Because it directly follows the one-row registration, it also shows that a new registration replaces the old one: a leftover one-row spot would still give "GENESIS".

I do not add a positive case for a spot exactly two rows high. The contract calls it a menu word, but which row supplies the word still has to be checked, and I do not want a test that rests on a guess. One row and three rows sit on either side of the rule without that doubt.

The second gap is windows. The print test already shows that a dialog over the main screen hides the menu bar row, because Alt-P is only named while the dialog is open. It stops there, however, and never checks that the menu bar answers again once the dialog is gone. Closing the dialog and expecting "PRINT" once more takes two statements and catches a kit that holds on to a stale top window.

That test uses words on the top row of a window, not registered spots. Spots follow the same rule: they count only within the window on top, unless a ClicksReachBeneath object is alive. A new test registers the menu bar, opens a dialog below it and expects Alt-A to be only named. Inside a ClicksReachBeneath scope the same key must give "ADD" with key::PseudoAdd. After the scope it is only named again, and once the dialog is closed it gives "ADD" again.

ClicksReachBeneath is documented as free to nest, and a plain flag instead of a count would break exactly that. So the test opens and ends an inner object within the outer one before it expects "ADD". With a flag, the end of the inner object would switch the reach off and Alt-A would leave "ALT_A". I also check Alt-T for "CATEGORY" before the inner object, so that both a word in the hot-word table and one outside it are seen through the dialog.

Spot coordinates are relative to the window position passed with them. The registration in the spot test passes 1, 1, where a relative and an absolute position are the same. The new dialog test opens a window at row 8, column 20, writes "Genesis" at its row 5, column 3, and registers the spot at 8, 20. The word then stands at screen row 12, column 22. If the offset were ignored, the kit would read row 5, column 3, which is blank, and leave "ALT_G".

The same test then registers the unchanged spot at 1, 1 and expects Alt-G to be only named. Now the spot covers blank cells outside the dialog. Together the two halves show that the position passed in decides which cells are read, and that the kit does not find "Genesis" by searching the dialog for it.

The tables have smaller holes. The menu-word table goes from Add and Change straight to caTegory, although the bar also holds Delete and Name. Delete matters because it has its own pseudo-key: Alt-D must stuff key::PseudoDelete and leave "DELETE". Name is an ordinary word and gives key::PseudoHotWord with "NAME". In the named-key table I add AltF(2) as "ALT_F2", a family of keys the kit documents, and F(12) as "F12_KEY", the last function key and one with a two-digit number.

I avoid the Ctrl function keys from 10 upwards. Their names are eight characters long and begin with "CTRL_F1", while a word in the hot-word block has seven bytes. Whether the lookup compares the full name is something to check separately, and it has no place in this change.

The present checks are uneven. The print test looks at the stuffed keys and the hot word but not at the handled flag, and the spot test looks at the hot word alone. A key that left the right word but forgot to set handled would pass both. I could add the missing lines to each test, but the new cases would repeat the same three expectations many times over. Three small fixture helpers state the possible outcomes instead: a key chosen, an Alt letter only named, and a key left alone.

A helper has one drawback: a failure reports the helper's line, not the caller's. ExpectChosen therefore opens a SCOPED_TRACE with the key code, the expected hot word and an optional remark on the moment, which tells the two "ALT_A" checks around the ClicksReachBeneath scope apart. ExpectLeftAlone adds the key code to its messages. The menu-word loop loses no check by moving to ExpectChosen, since it compares the same three values. I keep the loop over named keys as it is, because its table mixes handled and unhandled keys.

The test for an event the program already handled used only F9. An Alt letter probably takes a different path through the kit, since a menu word is looked for before the key is named, so I run Alt-A with handled set to 1 while the menu bar is there. Nothing may be stuffed and "BEFORE" has to stay. In the same spirit, a plain 'a' and Ctrl-A over the menu bar must be left alone, which shows that Alt is what makes the letter a menu choice. No program code changes, and each expectation follows from the kit's documented contract.

@@ -1,4 +1,5 @@
-// The kit's global hot keys: named keys, and Alt with a menu word's hot letter.
+// The kit's global hot keys: named keys, Alt with a menu word's hot letter, and which words on the
+// screen count as menu words.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,28 @@
     input::SetKeyCode(accepted_key);
     HandleKitHotKeys(handled);
     return {handled, KeysAfterInput(), Shared().hot_word};
+  }
+
+  // The key is handled: it stuffs the one key given and leaves the hot word. when: a remark for
+  // the failure message.
+  void ExpectChosen(int accepted_key, int stuffed, const std::string& hot_word,
+                    const char* when = "") {
+    SCOPED_TRACE(::testing::Message() << accepted_key << " as " << hot_word << ' ' << when);
+    const Outcome outcome = Run(accepted_key);
+    EXPECT_EQ(outcome.handled, 1);
+    EXPECT_EQ(outcome.stuffed, std::vector<int>{stuffed});
+    EXPECT_EQ(outcome.hot_word, hot_word);
+  }
+  // No menu word answers to Alt with the letter (upper case): the key is only named.
+  void ExpectOnlyNamed(char letter, const char* when = "") {
+    ExpectChosen(key::Alt(letter), key::PseudoHotWord, std::string("ALT_") + letter, when);
+  }
+  // The handled flag stays as given, nothing is stuffed and the hot word stays.
+  void ExpectLeftAlone(int accepted_key, int16_t handled) {
+    const Outcome outcome = Run(accepted_key, handled);
+    EXPECT_EQ(outcome.handled, handled) << accepted_key;
+    EXPECT_TRUE(outcome.stuffed.empty()) << accepted_key;
+    EXPECT_EQ(outcome.hot_word, "BEFORE") << accepted_key;
   }
 
   // Sermora's main screen menu bar, each item a spot of the screen's table.
@@ -66,6 +89,8 @@
       {key::CtrlF(1), 0, {}, "BEFORE"},  // so does CTRL_F1
       {key::CtrlF(2), 1, {key::PseudoHotWord}, "CTRL_F2"},
       {key::ShiftF(3), 1, {key::PseudoHotWord}, "SHIFT_F3"},
+      {key::AltF(2), 1, {key::PseudoHotWord}, "ALT_F2"},
+      {key::F(12), 1, {key::PseudoHotWord}, "F12_KEY"},
       {key::Alt('P'), 1, {key::PseudoHotWord}, "ALT_P"},  // no menu word with hot letter P
       {'p', 0, {}, "BEFORE"},                             // plain letters stay with the locator
       {key::Enter, 0, {}, "BEFORE"},
@@ -80,10 +105,9 @@
 }
 
 TEST_F(GlobalHotKeysTest, AnEventTheProgramHandledIsLeftAlone) {
-  const Outcome outcome = Run(key::F(9), 1);
-  EXPECT_EQ(outcome.handled, 1);
-  EXPECT_TRUE(outcome.stuffed.empty());
-  EXPECT_EQ(outcome.hot_word, "BEFORE");
+  ExpectLeftAlone(key::F(9), 1);
+  SermoraMenuBar();
+  ExpectLeftAlone(key::Alt('A'), 1);  // the hot letter of a menu word
 }
 
 TEST_F(GlobalHotKeysTest, AltWithAMenuWordsHotLetterChoosesItLikeAClick) {
@@ -95,16 +119,14 @@
   };
   const std::vector<Case> cases = {
       {'A', key::PseudoAdd, "ADD"},          {'C', key::PseudoChange, "CHANGE"},
+      {'D', key::PseudoDelete, "DELETE"},    {'N', key::PseudoHotWord, "NAME"},
       {'T', key::PseudoHotWord, "CATEGORY"}, {'U', key::PseudoHotWord, "LAUNCHER"},
       {'L', key::PseudoHotWord, "LABELS"},   {'B', key::PseudoHotWord, "ABOUT"},
       {'Q', key::PseudoQuit, "QUIT"},        {'H', key::F(1), "HELP"},
       {'X', key::PseudoHotWord, "ALT_X"},  // no such hot letter: the key's name
   };
   for (const Case& c : cases) {
-    const Outcome outcome = Run(key::Alt(c.letter));
-    EXPECT_EQ(outcome.handled, 1) << c.letter;
-    EXPECT_EQ(outcome.stuffed, std::vector<int>{c.stuffed}) << c.letter;
-    EXPECT_EQ(outcome.hot_word, c.hot_word) << c.letter;
+    ExpectChosen(key::Alt(c.letter), c.stuffed, c.hot_word);
   }
 }
 
@@ -113,15 +135,14 @@
   screen::Window main_screen(screen::Rect{1, 1, 25, 80});
   main_screen.Write(1, 2, "Add", 0x70);
   main_screen.Write(1, 23, "Print", 0x70);
-  const Outcome print = Run(key::Alt('P'));
-  EXPECT_EQ(print.stuffed, std::vector<int>{key::PseudoHotWord});
-  EXPECT_EQ(print.hot_word, "PRINT");
+  ExpectChosen(key::Alt('P'), key::PseudoHotWord, "PRINT", "before the dialog");
   // A dialog over it has no menu bar: Alt-P is only named.
   screen::Window dialog(screen::Rect{8, 20, 10, 38});
   dialog.Write(1, 3, "Print Direction", 0x1F);
-  const Outcome named = Run(key::Alt('P'));
-  EXPECT_EQ(named.stuffed, std::vector<int>{key::PseudoHotWord});
-  EXPECT_EQ(named.hot_word, "ALT_P");
+  ExpectOnlyNamed('P');
+  // With the dialog closed the menu bar answers again.
+  dialog.Close();
+  ExpectChosen(key::Alt('P'), key::PseudoHotWord, "PRINT", "after the dialog");
 }
 
 TEST_F(GlobalHotKeysTest, ASpotThatIsATableAreaOrAFieldIsNoMenuWord) {
@@ -131,8 +152,44 @@
                                         screen::HotSpot{3, 3, 1, 8, 2}};
   screen::Current().Write(3, 3, "Genesis", 0x07);
   RegisterHotSpots(spots, 1, 1);
-  const Outcome outcome = Run(key::Alt('G'));
-  EXPECT_EQ(outcome.hot_word, "ALT_G");
+  ExpectOnlyNamed('G');
+  // The same word as a one-row spot of no field is a menu word; three rows high it is an area.
+  RegisterHotSpots({screen::HotSpot{3, 3, 1, 7, 0}}, 1, 1);
+  ExpectChosen(key::Alt('G'), key::PseudoHotWord, "GENESIS");
+  RegisterHotSpots({screen::HotSpot{3, 3, 3, 7, 0}}, 1, 1);
+  ExpectOnlyNamed('G', "three rows high");
+}
+
+TEST_F(GlobalHotKeysTest, TheLetterWithoutAltChoosesNoMenuWord) {
+  SermoraMenuBar();
+  ExpectLeftAlone('a', 0);
+  ExpectLeftAlone(key::Ctrl('A'), 0);
+}
+
+TEST_F(GlobalHotKeysTest, AMenuWordOfADialogIsReadWhereTheDialogStands) {
+  screen::Window dialog(screen::Rect{8, 20, 10, 38});
+  dialog.Write(5, 3, "Genesis", 0x1F);
+  const std::vector<screen::HotSpot> spots = {screen::HotSpot{5, 3, 1, 7, 0}};
+  RegisterHotSpots(spots, 8, 20);
+  ExpectChosen(key::Alt('G'), key::PseudoHotWord, "GENESIS");
+  // Registered at the screen's corner, the spot covers blank cells outside the dialog.
+  RegisterHotSpots(spots, 1, 1);
+  ExpectOnlyNamed('G');
+}
+
+TEST_F(GlobalHotKeysTest, AMenuWordBeneathADialogCountsOnlyWhileClicksReachBeneath) {
+  SermoraMenuBar();
+  screen::Window dialog(screen::Rect{8, 20, 10, 38});
+  ExpectOnlyNamed('A', "before the reach");
+  {
+    ClicksReachBeneath reach;
+    ExpectChosen(key::Alt('T'), key::PseudoHotWord, "CATEGORY");
+    { ClicksReachBeneath nested; }  // its end leaves the outer one in force
+    ExpectChosen(key::Alt('A'), key::PseudoAdd, "ADD", "through the dialog");
+  }
+  ExpectOnlyNamed('A', "after the reach");
+  dialog.Close();
+  ExpectChosen(key::Alt('A'), key::PseudoAdd, "ADD", "after the dialog");
 }
 
 }  // namespace
